A piece that contains an empty padding file is cut into requests at the wrong places. calculateBlocks() ends the current block at the padding entry although that entry holds no bytes, so contiguous data gets a short block in the middle and every later offset up to the next real padding is shifted. Blocks should end early only where padding bytes actually interrupt the data, or where the data ends. The room reserved for the list should also match the blocks produced, rather than the piece length with padding counted in. Pieces without empty padding must keep exactly the blocks they have today.

calculateBlocks() walks the sections of a piece with three counters: pos, begin and collected. A data section fills the current block and closes it when collected reaches blockSize. A padding section advances pos by its length and then calls closeBlock() unconditionally. That call is right when the padding has bytes, because a request must not cover them. It is wrong when s.length is 0, because then nothing separates the data before the entry from the data after it.

Such a section is legitimate input. FileSection documents that its length may be 0 for an empty file, and makePieces() turns a zero-length file into an empty section of the piece it falls in, carrying over the padding flag. The metadata parser probably accepts a padding file of length 0, since 0 is a valid file length. The declared contract of calculateBlocks() says that padding bytes close the block before them, and an empty padding file has no bytes that could do so.

A concrete piece shows the effect. Take 100 data bytes, an empty padding section and 32668 more data bytes, with a blockSize of 16384. The present code closes a block at the padding entry and returns begin 0 length 100, begin 100 length 16384, and begin 16484 length 16284. The data is 32768 contiguous bytes, so the right answer is two full blocks, at 0 and at 16384. The piece costs one request too many, and the later requests sit at offsets that are not multiples of 16384 for no reason.

The same piece shows a second weakness, in the reserve call. It computes the block count from length, which includes padding, and it ignores that padding splits the data. Here it reserves two entries and three are pushed, so the vector has to grow. In the other direction, a 16 MiB piece with 100 data bytes followed by padding reserves 1024 entries for a single block. This never gives a wrong result, but it comes from the same confusion: the code reasons about sections and total length when the blocks depend only on stretches of data.

The smallest remedy is to skip the padding branch when s.length is 0. That would correct the offsets, but it would leave the estimate wrong and keep the rule hidden in when a lambda is called. I prefer to separate the two questions. First I work out the runs of contiguous data within the piece, then I cut each run into blocks. The runs also give the exact number of blocks, so the reservation follows from the same information as the result.

The first step goes into a file-local helper, dataRuns(), because the class declaration lives in the header and does not need to change. It skips any section without bytes before looking at the padding flag, so an empty file and an empty padding file are treated alike. Padding with bytes ends the current run, and the next data section starts a new one at the current position. PieceBlock already holds a begin within the piece and a length, so it can describe a run without a new type.

The second step is plain arithmetic. Within a run, each block takes the smaller of blockSize and what is left, and begins at the run's begin plus the bytes already covered. I compare an offset inside the run against the run's length, so no sum can pass the end of the run. The count rounds up in 64 bits, as the present reserve expression does. A blockSize of 0 remains forbidden, and the comment keeps saying so.

Pieces without empty padding must come out unchanged, and they do. With 100 data bytes, 10 padding bytes and 50 data bytes, the present code gives begin 0 length 100 and begin 110 length 50 at the default block size. The runs are exactly those two ranges, and each fits in one block. Leading padding only moves the position at which the first run begins, trailing padding starts no run, and a piece made only of padding has no runs and therefore no blocks. An empty data section adds nothing today and adds nothing afterwards.

The downloader iterates over calculateBlocks(kBlockSize), so it will send fewer or differently placed requests for the affected pieces. That is the intended difference. Any code that matches an incoming block by its begin probably takes the offsets from the same list, but that is worth checking. The cost is one small additional vector per call, which is minor next to the downloading of a piece.

Tests should pin down the example with empty padding between two data sections and expect two full blocks. A second case should put empty padding exactly on a block boundary, where the result is the same before and after. A third should place an empty padding entry next to padding with bytes, to confirm that the real padding still splits the data. The 100, 10 and more-data case from the comment guards the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
  * Hashes pieces and maps them onto files and request blocks. makePieces() cuts the torrent's files
- * into sections per piece, calculateBlocks() splits those sections into requests, and verifyHash()
+ * into sections per piece, calculateBlocks() splits the data in them into requests, and verifyHash()
  * checks a finished piece.
  */
 #include "kelvo/piece.h"
@@ -37,35 +37,48 @@
   return out;
 }
 
-// A block may span files but never padding: 100 data bytes, 10 of padding and more data give a
-// block at 0 of length 100 and the next at 110. blockSize must not be 0.
+namespace {
+
+// The runs of contiguous data in a piece, in stream order, as ranges within the piece. Only
+// padding that holds bytes ends a run: an empty padding file separates nothing.
+std::vector<PieceBlock> dataRuns(const std::vector<FileSection>& sections) {
+  std::vector<PieceBlock> runs;
+  uint32_t pos = 0;    // within the piece
+  bool inRun = false;  // the last run ends at pos and may go on
+  for (auto& s : sections) {
+    uint32_t n = uint32_t(s.length);
+    if (n == 0) continue;
+    if (s.padding) {
+      inRun = false;
+    } else {
+      if (!inRun) runs.push_back(PieceBlock{pos, 0});
+      runs.back().length += n;
+      inRun = true;
+    }
+    pos += n;
+  }
+  return runs;
+}
+
+}  // namespace
+
+// A block may span files but never padding bytes: 100 data bytes, 10 of padding and more data
+// give a block at 0 of length 100 and the next at 110. With an empty padding file in place of
+// the 10 bytes the first block runs on. blockSize must not be 0.
 std::vector<PieceBlock> Piece::calculateBlocks(uint32_t blockSize) const {
   std::vector<PieceBlock> blocks;
-  blocks.reserve((uint64_t(length) + blockSize - 1) / blockSize);
-  uint32_t pos = 0;        // within the piece
-  uint32_t begin = 0;      // of the block being filled
-  uint32_t collected = 0;  // bytes in it
-  auto closeBlock = [&] {
-    if (collected > 0) blocks.push_back(PieceBlock{begin, collected});
-    collected = 0;
-    begin = pos;
-  };
-  for (auto& s : data.sections) {
-    if (s.padding) {
-      pos += uint32_t(s.length);
-      closeBlock();
-      continue;
-    }
-    uint32_t left = uint32_t(s.length);
-    while (left > 0) {
-      uint32_t n = std::min(left, blockSize - collected);
-      collected += n;
-      pos += n;
-      left -= n;
-      if (collected == blockSize) closeBlock();
+  const auto runs = dataRuns(data.sections);
+  uint64_t count = 0;
+  for (auto& r : runs) count += (uint64_t(r.length) + blockSize - 1) / blockSize;
+  blocks.reserve(count);
+  for (auto& r : runs) {
+    uint32_t off = 0;  // within the run
+    while (off < r.length) {
+      uint32_t n = std::min(blockSize, r.length - off);
+      blocks.push_back(PieceBlock{r.begin + off, n});
+      off += n;
     }
   }
-  closeBlock();
   return blocks;
 }
 
